The rule that a quoted text doubles its own quotes is spelled out separately for CSV fields and for the name lists packed into one cell, once for writing and once for reading in each case. Anyone who touches the rule has to keep these copies in step by hand, and CSV parsing also carries extra state just for it. Please make the quoting rule and its inverse stand once each, shared by both formats. This is a pure cleanup: written text, parsed records, name lists and reported error lines must all stay as they are.

The same small rule appears in four functions. `Write` puts a field between quotes and doubles the quotes inside it, and `JoinList` does the same to a name with the same `replace` call. In the other direction, `SplitList` and `Parse` each walk over a quoted text, turn a doubled quote into one quote and stop at a single one. Nothing is wrong with the results. The weakness is that two formats which depend on one rule each hold their own copy of both halves of it.

The reading half costs the most. `SplitList` has a nested loop for it, while `Parse` spreads it over a state machine: a `quoted` flag, a `quoteLine` variable, a block at the top of the main loop, and a check after the loop for a quote left open. A reader has to compare a loop with a state machine to see that they agree, and I would rather make that agreement true by construction.

So I want two file-local helpers. `Quoted` returns a text between quotes with its own quotes doubled. `ReadQuoted` takes a text and the position of an opening quote, and returns the inner text, or `nullopt` when the quote is never closed. They belong in an unnamed namespace ahead of `Write`, because `Write` is the first function that needs one of them. The public interface does not change.

The decision whether to quote stays with each caller, because the two formats differ there. `JoinList` quotes a name that holds a semicolon or a quote, or that differs from its trimmed form, whereas `Write` looks for characters that matter to CSV, line breaks among them. Merging those conditions would change the written text. With `Quoted` in place, `Write` can choose between the quoted and the plain field in one expression, which is the shape `JoinList` already has.

The position that `ReadQuoted` leaves behind needs care. I let it end on the closing quote rather than one past it, because both callers then continue naturally. `SplitList` skips blanks in a loop that begins with `++i`, which expects `i` to be on the closing quote, as it is today after the `break`. In `Parse`, the `continue` runs the `++i` of the main loop and lands on the first character after the quote. The other convention would force a correction in at least one of them.

Line counting is the part of `Parse` that does not belong in a shared helper, since `SplitList` has no use for it. Today each LF inside quotes advances `line`, and so does each CR that is not followed by an LF. I can get the same number from the inner text afterwards: the LF count plus the CR count, minus the count of CR LF pairs. That keeps `ReadQuoted` free of any notion of lines.

Counting in the inner text instead of the raw text is safe only if unescaping cannot alter what follows a CR. It cannot. When a doubled quote follows a CR, the next character is a quote in both forms. When the closing quote follows a CR, the raw text has a quote next and the inner text simply ends, so neither shows an LF and the CR counts once either way.

The order of error reporting and counting matters as well. Today `quoteLine` remembers the line on which the quote opens, because `line` has moved on by the time the end of the text is reached. In the new form `Parse` calls `ReadQuoted` before it advances `line`, so on failure `line` still is the opening line and can go straight into `errorLine`. That makes `quoteLine` unnecessary. The check after the loop goes too, because an open quote now returns from inside the loop, with the records gathered so far still in `r`.

An empty quoted field is the case I would most easily break. For `""` the inner text is empty, so `field` stays empty, and only `closed` tells the parser that a quoted text has already been read. I therefore set `closed` after a successful read just as the present code does at the closing quote, and `fieldStarted` is still set right after it. Since a quote opens only when `field` is empty, assigning the inner text to `field` gives the same value as appending to it character by character.

As an example, take the text `"p`, CR LF, `q","r`. At present the CR is skipped in the count because an LF follows, the LF moves `line` from 1 to 2, the second quote stores 2 in `quoteLine`, and the check after the loop sets `errorLine` to 2. In the new form the first read gives an inner text with one LF, one CR and one pair, so `line` grows by 1 + 1 - 1 and becomes 2. The second read finds no closing quote, and `errorLine` is again 2.

For the list format, take the cell `"a;b" ; c`. Today the nested loop collects `a;b` and breaks with `i` at 4, the index of the closing quote. `ReadQuoted` returns `a;b` and also sets `i` to 4, so the blank is skipped and the semicolon accepted as before. A cell holding only `"a` gives `nullopt` in both forms. On the writing side, the field `a"b` becomes `"a""b"` through `Quoted`, exactly what the three separate appends in `Write` produce.

The existing tests already compare `Write` output and `Parse` results, and send a `JoinList` cell through `Write` and `Parse`, which exercises both helpers nested in each other. What a test should pin down beyond that is the line arithmetic: quoted fields with a lone CR, a lone LF and a CR LF, each followed by a quote left open, must all report line 2. An open quote whose own text runs over several lines must still report the line where it opens.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace CsvUtil {
+
+namespace {
+// The text between quotes, with its own quotes doubled. For example, a"b gives "a""b".
+QString Quoted(const QString& text) {
+    return u'"' + QString(text).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// The inverse of Quoted, for a quoted text inside a longer one. pos is the place of the opening
+// quote and moves to the closing one; nullopt, with pos unchanged, when the quote is left open.
+std::optional<QString> ReadQuoted(const QString& text, qsizetype& pos) {
+    QString inner;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            inner += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            inner += u'"';
+            ++i;
+        } else {
+            pos = i;
+            return inner;
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QString Write(const Records& records) {
     QString out;
@@ -21,13 +46,7 @@
             // records gives empty text.
             const bool quote = field.contains(u',') || field.contains(u'"') ||
                                field.contains(u'\r') || field.contains(u'\n');
-            if (!quote) {
-                out += field;
-                continue;
-            }
-            out += u'"';
-            out += QString(field).replace(u'"', QLatin1String("\"\""));
-            out += u'"';
+            out += quote ? Quoted(field) : field;
         }
         out += QLatin1String("\r\n");
     }
@@ -139,7 +158,7 @@
     QStringList parts;
     for (const QString& n : names) {
         const bool quote = n.contains(u';') || n.contains(u'"') || n != n.trimmed();
-        parts << (quote ? u'"' + QString(n).replace(u'"', QLatin1String("\"\"")) + u'"' : n);
+        parts << (quote ? Quoted(n) : n);
     }
     return parts.join(u';');
 }
@@ -155,17 +174,9 @@
             ++i;
         QString name;
         if (i < n && cell[i] == u'"') {
-            for (++i;; ++i) {
-                if (i >= n) return std::nullopt; // left open
-                if (cell[i] != u'"') {
-                    name += cell[i];
-                } else if (i + 1 < n && cell[i + 1] == u'"') {
-                    name += u'"';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
+            const std::optional<QString> inner = ReadQuoted(cell, i);
+            if (!inner) return std::nullopt; // left open
+            name = *inner;
             // After the closing quote only blanks may come before the ";" or the end, so "a;b" ; c
             // gives the names a;b and c.
             for (++i; i < n && cell[i].isSpace(); ++i) {
@@ -188,11 +199,9 @@
     ParseResult r;
     QStringList record;
     QString field;
-    bool quoted = false;       // inside quotes
     bool closed = false;       // after the closing quote of the field
     bool fieldStarted = false; // the record has a field under way (even an empty one)
     int line = 1;
-    int quoteLine = 0;
     const auto endField = [&] {
         record << field;
         field.clear();
@@ -210,24 +219,6 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    closed = true;
-                }
-                continue;
-            }
-            // Line breaks inside quotes still advance the line count so errorLine stays right; CR
-            // LF counts once, at its LF.
-            if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
-                ++line;
-            field += c;
-            continue;
-        }
         if (c == u',') {
             endField();
             fieldStarted = true;
@@ -242,8 +233,19 @@
         // A quote opens quoting only at the start of a field, that is after a comma or a line
         // break, never after text or a closed quote.
         if (c == u'"' && field.isEmpty() && !closed) {
-            quoted = true;
-            quoteLine = line;
+            const std::optional<QString> inner = ReadQuoted(text, i);
+            if (!inner) {
+                // An open quote reports the line where it opened, so a,"b reports 1 however many
+                // lines its text runs on.
+                r.errorLine = line;
+                return r;
+            }
+            // Line breaks inside quotes still advance the line count so errorLine stays right; CR
+            // LF counts once.
+            line += int(inner->count(u'\n') + inner->count(u'\r') -
+                        inner->count(QStringLiteral("\r\n")));
+            field = *inner;
+            closed = true;
             fieldStarted = true;
             continue;
         }
@@ -253,12 +255,6 @@
         }
         field += c;
         fieldStarted = true;
-    }
-    if (quoted) {
-        // An open quote reports the line where it opened, so a,"b reports 1 however many lines its
-        // text runs on.
-        r.errorLine = quoteLine;
-        return r;
     }
     // The last record needs no line break. A trailing comma, as in a, gives a record with a last
     // empty field.
